The window tests end the shell with SIGTERM alone, but the event loop promises the same for SIGINT, and for either signal when it arrives before the loop runs. A broken Ctrl-C would go unnoticed. Please cover SIGINT with a file dialog open, SIGINT sent to the running application, and both signals arriving between the loop's creation and its run. The two tests that start the application also repeat the same start and shutdown steps, and one reports "10 s" after waiting 30 s. State those steps once, with a correct message. Existing checks must stay.

The contract of `make_gtk_loop` names two signals. From the loop's creation until `run()` returns, SIGINT and SIGTERM end it, and a signal that came earlier ends it as soon as `run()` starts. The tests in these places exercise only one part of that: `terminate_when_dialog_shows` sends SIGTERM to the test process, and both executable tests send SIGTERM to the child. SIGINT is sent in none of them, and no signal is sent before `run()`.

This gap matters because SIGINT is what a terminal sends on Ctrl-C. If the loop stopped handling it, the default action would end the process without the normal return from `run()`, and the present SIGTERM checks would still pass. A handler installed only inside `run()` would also go unnoticed, since the dialog test sends its signal from a timer that fires while the loop is already running.

For the dialog case, the body of `SigtermWhileADialogIsOpenEndsTheLoop` is already what I need for SIGINT. It shows a dialog from one job, queues a second job that must not run, and expects the dialog to answer nothing. Only the signal is fixed. I therefore turn the body into `expect_signal_ends_loop_with_dialog(int signal)` and let two short tests call it, one for each signal.

The signal has to reach the GLib timer callback. `terminate_when_dialog_shows` takes a `gpointer` that it ignores today, and the caller passes `nullptr`. Passing `GINT_TO_POINTER(signal)` and reading it back with `GPOINTER_TO_INT` uses that free argument, so I need neither a global variable nor a second callback. With SIGTERM the callback sends signal 15, exactly as before; with SIGINT it sends 2.

A parameterised gtest suite would be the other obvious way to run one body for two signals. I decide against it because it changes the full test names: they gain an instantiation prefix and a parameter suffix. The test registrations probably select tests by name, at least in part, and a changed name could silently fall out of such a filter. Plain tests in the `ShellWindow` suite keep the existing SIGTERM names and place the new ones beside them.

The early signal needs its own test, because it has no dialog and no job. `ASignalBeforeTheLoopRunsEndsIt` makes a loop, sends the signal to its own process, and only then calls `run()`. It does this for SIGINT and SIGTERM in turn, with a fresh loop each time, because a loop handles the signals only until its `run()` returns. If the handlers were missing at creation, the test process itself would be killed, which is abrupt but cannot be mistaken for success.

I do not post a job in that test to check that it is skipped. The contract says the loop ends at once when `run()` starts, but I would be guessing about how a queued job and a pending signal are ordered inside the implementation. The test pins down only that the loop returns because of the signal.

Both loop tests need the same protection against hanging: a watchdog that quits the loop after 20000 ms, and a check that `run()` returned in less than 15 s. I put that into `expect_loop_ends`, with the same two limits and the same failure text. A loop that ignores SIGINT is then ended by the watchdog after about 20 s and fails the 15 s check, instead of blocking the whole run.

The executable tests have a different problem. Both create a temporary home, fill the same three environment variables, spawn the program, and later poll `try_wait` up to 600 times with a 50 ms sleep. That is 30 s in both, yet the first test says "still running 10 s after SIGTERM" while the second says 30 s. For an application that hangs on shutdown, the first message gives the reader a wrong figure. A third test for SIGINT would add a third copy of all this.

I collect the steps in a `RunningApp` struct. `start` takes a `Command` in which the test has set only the streams it reads, and adds the program and environment. `opens_window` waits for the window, and `expect_end_on(int signal)` sends the signal and checks the exit. The wait stays at 600 rounds of 50 ms, so nothing becomes stricter or looser. The message now names both the true duration and the signal: for SIGINT it reads "still running 30 s after signal 2 (SIGINT)", since `signal_name` gives the number and the name.

The order of the members matters. Destroying a `Child` that was not reaped kills and reaps it, and destroying a `TempDir` removes the folder. In the present tests `home` is declared before `child`, so the child goes first. I keep that order in the struct and say so in a comment, because a failed assertion would otherwise remove the folder under a running application.

The SIGINT test for the executable must wait for the window before it sends anything. The spawned child starts with default signal handling, so a SIGINT sent before the application has made its loop would simply kill it. I use `ASSERT_TRUE` on `opens_window()` there, because the signal means nothing without the window. The SIGTERM test keeps its `EXPECT_TRUE` and still checks that nothing was printed on standard output.

I expect exit code 0 for SIGINT as for SIGTERM. `EventLoop::run()` returns `void`, so the application's main function cannot learn from it which signal ended the loop, and its shutdown is probably the same in both cases. That still has to be confirmed by running the test against the real executable. If it failed, it would show a real difference between the two signals, which is exactly what this coverage is for.

In `ExecutableOutlivesItsPageProcess` the rounds of killing page processes keep their limits and messages; they merely reach the child through `app.child`. The check that the application is still running and the check for its window also stay before the final SIGTERM. One visible difference is that a failed exit status is now reported together with the signal that was sent, in front of the same `describe()` text.

@@ -590,8 +590,8 @@
 }  // namespace
 }  // namespace tavrel::shell
 
-// Sends SIGTERM to this process once a file dialog is showing.
-gboolean terminate_when_dialog_shows(gpointer) {
+// Sends the signal held in `data` (GINT_TO_POINTER) to this process once a file dialog is showing.
+gboolean terminate_when_dialog_shows(gpointer data) {
   bool showing = false;
   GList* all = gtk_window_list_toplevels();
   for (GList* w = all; w != nullptr; w = w->next) {
@@ -600,15 +600,25 @@
   }
   g_list_free(all);
   if (!showing) return G_SOURCE_CONTINUE;
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), GPOINTER_TO_INT(data));
   return G_SOURCE_REMOVE;
 }
 
 namespace tavrel::shell {
 namespace {
 
-TEST(ShellWindow, SigtermWhileADialogIsOpenEndsTheLoop) {
-  NEED_DISPLAY();
+// Runs the loop, which a signal is to end; a watchdog ends it when the signal does not.
+void expect_loop_ends(EventLoop& loop) {
+  const guint watchdog = g_timeout_add(20000, &give_up, &loop);
+  const auto before = Clock::now();
+  loop.run();
+  EXPECT_LT(Clock::now() - before, 15s) << "the loop ended only by the watchdog";
+  g_source_remove(watchdog);
+}
+
+// The signal comes while a job shows a file dialog: the dialog is cancelled, the loop ends
+// and the job queued behind it does not run.
+void expect_signal_ends_loop_with_dialog(int signal) {
   auto loop = make_gtk_loop();
   auto data = tvrl_base::TempDir::create("tvrl-webview");
   ASSERT_TRUE(data.ok());
@@ -623,15 +633,32 @@
                                                             "Save the video", "/tmp/x.mp4"));
   });
   loop->post([&] { ADD_FAILURE() << "a job ran after the loop was told to end"; });
-  const guint poll = g_timeout_add(50, &terminate_when_dialog_shows, nullptr);
-  const guint watchdog = g_timeout_add(20000, &give_up, loop.get());
-  const auto before = Clock::now();
-  loop->run();
-  EXPECT_LT(Clock::now() - before, 15s) << "the loop ended only by the watchdog";
-  g_source_remove(watchdog);
+  const guint poll = g_timeout_add(50, &terminate_when_dialog_shows, GINT_TO_POINTER(signal));
+  expect_loop_ends(*loop);
   if (g_main_context_find_source_by_id(nullptr, poll) != nullptr) g_source_remove(poll);
   EXPECT_TRUE(ran);
   EXPECT_EQ(chosen, std::nullopt);  // hidden: cancelled
+}
+
+TEST(ShellWindow, SigtermWhileADialogIsOpenEndsTheLoop) {
+  NEED_DISPLAY();
+  expect_signal_ends_loop_with_dialog(SIGTERM);
+}
+
+TEST(ShellWindow, SigintWhileADialogIsOpenEndsTheLoop) {
+  NEED_DISPLAY();
+  expect_signal_ends_loop_with_dialog(SIGINT);
+}
+
+// The loop takes the signals from its creation on, not only while it runs.
+TEST(ShellWindow, ASignalBeforeTheLoopRunsEndsIt) {
+  NEED_DISPLAY();
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(tvrl_base::signal_name(signal));
+    auto loop = make_gtk_loop();
+    ASSERT_EQ(::kill(::getpid(), signal), 0);
+    expect_loop_ends(*loop);
+  }
 }
 
 }  // namespace
@@ -677,37 +704,69 @@
   return found;
 }
 
+// The application, started with its data and settings in a folder of its own.
+struct RunningApp {
+  std::optional<tvrl_base::TempDir> home;
+  std::optional<tvrl_base::Child> child;  // after `home`: it ends before its folder goes
+
+  // Starts the application; `cmd` brings only the streams that the test reads.
+  void start(tvrl_base::Command cmd) {
+    auto made_home = tvrl_base::TempDir::create("tvrl-window-app");
+    ASSERT_TRUE(made_home.ok());
+    home.emplace(std::move(*made_home));
+    cmd.program = TVRL_TAVREL_EXE;
+    cmd.env = {{"TVRL_SHELL_PORT", "0"},
+               {"XDG_DATA_HOME", home->path().string()},
+               {"XDG_CONFIG_HOME", home->path().string()}};
+    auto spawned = tvrl_base::Child::spawn(cmd);
+    ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+    child.emplace(std::move(*spawned));
+  }
+
+  // Waits up to 30 s for the window; whether it came.
+  bool opens_window() const {
+    for (int i = 0; i < 300; ++i) {
+      if (has_window_of(child->pid())) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // Sends the signal: the application ends by itself, with success, within 30 s.
+  void expect_end_on(int signal) {
+    const std::string name = tvrl_base::signal_name(signal);
+    ::kill(child->pid(), signal);
+    std::optional<tvrl_base::ExitStatus> status;
+    for (int i = 0; i < 600 && !status; ++i) {
+      auto s = child->try_wait();
+      if (s.ok() && s->has_value()) status = **s;
+      if (!status) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(status.has_value()) << "still running 30 s after signal " << name;
+    EXPECT_TRUE(status->success()) << "after signal " << name << ": " << status->describe();
+  }
+};
+
 TEST(ShellWindow, ExecutableOpensItsWindowAndEndsOnSigterm) {
   NEED_DISPLAY();
-  auto home = tvrl_base::TempDir::create("tvrl-window-app");
-  ASSERT_TRUE(home.ok());
   tvrl_base::Command cmd;
-  cmd.program = TVRL_TAVREL_EXE;
-  cmd.env = {{"TVRL_SHELL_PORT", "0"},
-             {"XDG_DATA_HOME", home->path().string()},
-             {"XDG_CONFIG_HOME", home->path().string()}};
   cmd.out = tvrl_base::Stdio::pipe();
-  auto child = tvrl_base::Child::spawn(cmd);
-  ASSERT_TRUE(child.ok()) << child.error().message;
-
-  bool shown = false;
-  for (int i = 0; i < 300 && !shown; ++i) {
-    shown = has_window_of(child->pid());
-    if (!shown) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(shown) << "no window titled Tavrel";
-  pollfd p{child->stdout_fd(), POLLIN, 0};
+  RunningApp app;
+  ASSERT_NO_FATAL_FAILURE(app.start(std::move(cmd)));
+  EXPECT_TRUE(app.opens_window()) << "no window titled Tavrel";
+  pollfd p{app.child->stdout_fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "the windowed application printed something";
-
-  ::kill(child->pid(), SIGTERM);
-  std::optional<tvrl_base::ExitStatus> status;
-  for (int i = 0; i < 600 && !status; ++i) {
-    auto s = child->try_wait();
-    if (s.ok() && s->has_value()) status = **s;
-    if (!status) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
-  EXPECT_TRUE(status->success()) << status->describe();
+  app.expect_end_on(SIGTERM);
+}
+
+// Ctrl-C in the terminal that started it. The window comes first: before the application
+// has made its loop, the signal would just kill it.
+TEST(ShellWindow, ExecutableEndsOnSigint) {
+  NEED_DISPLAY();
+  RunningApp app;
+  ASSERT_NO_FATAL_FAILURE(app.start(tvrl_base::Command{}));
+  ASSERT_TRUE(app.opens_window()) << "no window titled Tavrel";
+  app.expect_end_on(SIGINT);
 }
 
 // Reads the child's standard error until it holds `text`; false when the time is up first.
@@ -730,41 +789,26 @@
 // once, it offers the reload; it never ends by itself, and SIGTERM still ends it well.
 TEST(ShellWindow, ExecutableOutlivesItsPageProcess) {
   NEED_DISPLAY();
-  auto home = tvrl_base::TempDir::create("tvrl-window-app");
-  ASSERT_TRUE(home.ok());
   tvrl_base::Command cmd;
-  cmd.program = TVRL_TAVREL_EXE;
-  cmd.env = {{"TVRL_SHELL_PORT", "0"},
-             {"XDG_DATA_HOME", home->path().string()},
-             {"XDG_CONFIG_HOME", home->path().string()}};
   cmd.err = tvrl_base::Stdio::pipe();
-  auto child = tvrl_base::Child::spawn(cmd);
-  ASSERT_TRUE(child.ok()) << child.error().message;
+  RunningApp app;
+  ASSERT_NO_FATAL_FAILURE(app.start(std::move(cmd)));
   std::string log;
   const std::pair<const char*, const char*> rounds[] = {
       {"the page is loaded again", "its page was not loaded again"},
       {"a reload is offered", "no reload was offered"},
   };
   for (const auto& [answer, missing] : rounds) {
-    const std::vector<pid_t> pids = testing::painted_web_processes(child->pid(), 60s);
+    const std::vector<pid_t> pids = testing::painted_web_processes(app.child->pid(), 60s);
     ASSERT_FALSE(pids.empty()) << "no page process that painted\n" << log;
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(read_until(child->stderr_fd(), log, answer, 60s)) << missing << "\n" << log;
-  }
-  auto running = child->try_wait();
+    ASSERT_TRUE(read_until(app.child->stderr_fd(), log, answer, 60s)) << missing << "\n" << log;
+  }
+  auto running = app.child->try_wait();
   ASSERT_TRUE(running.ok());
   EXPECT_FALSE(running->has_value()) << "the application ended\n" << log;
-  EXPECT_TRUE(has_window_of(child->pid()));
-
-  ::kill(child->pid(), SIGTERM);
-  std::optional<tvrl_base::ExitStatus> status;
-  for (int i = 0; i < 600 && !status; ++i) {
-    auto s = child->try_wait();
-    if (s.ok() && s->has_value()) status = **s;
-    if (!status) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(status) << "still running 30 s after SIGTERM";
-  EXPECT_TRUE(status->success()) << status->describe();
+  EXPECT_TRUE(has_window_of(app.child->pid()));
+  app.expect_end_on(SIGTERM);
 }
 
 }  // namespace
